Rework how key parsing, the AES block functions and the raw-buffer calls decide on and record a failure. Today the checks in `ParseKey` are mixed with status setting, logging and asserting, and each failing branch repeats the steps by hand. `rawBuffer` sets one failure status itself and relies on the functions it calls for the others, so a forgotten step would return false with a stale status. Checks should only determine the outcome, and failures should be recorded in one place. Results, statuses, log texts and the key-length assertion must stay as they are.

`ParseKey` does two jobs at once. It decides whether a key text is usable, and it tells the rest of the program what is wrong. Each of its three failing branches calls `SetStatus`, then logs or perhaps asserts, and then returns false. The rule that connects these steps is that false must always come with a fresh status, but that rule exists only as a habit repeated in each branch.

The same habit continues further down. `aesBlocks` sets `kEncUnavailable` itself and returns a bool, which `AesEncryptBlocks` and `AesDecryptBlocks` pass on. `rawBuffer` then has three ways to return false. For the null buffer it calls `SetStatus` on the spot, while for a bad key or a failed cipher step it trusts that the callee has already done so. To know which status a caller ends up with, I have to follow every path down to its end.

Nothing is wrong with the values today, so this is a rewrite of the structure and not of the behaviour. The risk lies in the next failure path somebody adds. If that branch returns false without calling `SetStatus`, it still compiles, and the caller reads the status of some earlier call. I want the internal steps to return an `EncryptionStatus`, so that the reason for a failure is the return value itself.

The central piece is a small helper, `recordOutcome`. It takes a status, stores it when it is not `kEncOk`, and returns whether it was `kEncOk`. It deliberately does not store `kEncOk`. At present neither `ParseKey` nor the AES functions touch the status on success, and the block code that calls them has more steps to take afterwards. Recording success early would change what those callers leave behind, so the explicit `SetStatus(kEncOk)` at the end of `rawBuffer` stays where it is.

For the key I split out `convertKeyText`, which keeps the three checks in their present order: empty text, then length, then hexadecimal conversion. It returns the status of the first check that fails and neither logs nor asserts. The order matters, because an empty text also has a wrong length and must still give `kEncNoKey`. The function takes the destination as a reference to an array of 32 bytes, so `sizeof bytes` is still 32 and the limit passed to `hex2bin` does not shrink to the size of a pointer.

`ParseKey` then records the status and reports it. A missing key and a non-hexadecimal key each keep their own log line at level 1. A wrong length is still not logged there, and it still raises the assertion only when `assertOnLength` is set. Recording comes before reporting, as it does now, so an assertion handler that asks for the last status sees the same value. `m_size` is still set only after a successful conversion, now from `keyText.size() / 2`, because `n` is local to the checks.

I considered giving `SetStatus` a bool result and writing `return SetStatus(...)` in each branch. That would need a change to a shared declaration, and the checks would still be tangled with the reporting. Throwing an exception internally and catching it at the boundary would also gather the reporting in one place, but this code signals failure through return values, and an exception would be a foreign mechanism here. Returning the existing enum needs no new type and leaves the declared signatures alone.

Once `aesBlocks` returns a status, `rawBuffer` can call it directly and pass its own `encrypt` flag through. The present conditional expression picks between `AesEncryptBlocks` and `AesDecryptBlocks`, and each of those only turns the choice back into the same true or false. The direct call gives the same arguments to the primitive in both directions. The two named functions remain for the block code, which uses them, and they become thin wrappers that record the outcome of `aesBlocks`.

A key text of 30 characters shows the key path. Under the present lines `n` is 30, the length test fails, the status becomes `kEncBadKeyLength`, the assertion is raised if requested, and the result is false. Under the new lines `convertKeyText` returns `kEncBadKeyLength`, `recordOutcome` stores it and gives false, and `ParseKey` reaches the assertion under the same condition. With 32 characters that are all the letter g, both forms pass the length test, fail `IsHexText`, set `kEncBadKeyText` and log the line about hexadecimal text.

For the raw buffers, take a valid key, a null `data` and a `size` of 40. Both forms set `kEncBadInput` and return false before any cipher work. With a real buffer of 40 bytes, both hand `40 / 16`, which is 2 blocks, to the primitive and leave the last 8 bytes alone. If the primitives table is null, both end with `kEncUnavailable` and false. With a `size` below 16 the cipher step is skipped in both, and the call succeeds with `kEncOk`.

Because behaviour must not move, tests should pin the combinations of result and status. For keys I would cover an empty text, 30 characters, 32 non-hexadecimal characters, and valid texts of 32, 48 and 64 characters, checking sizes of 16, 24 and 32 bytes. The number of log lines and assertions belongs in the same cases, with `assertOnLength` both set and clear. One more case is worth having: after a failure sets a status, a successful `ParseKey` on its own should leave that status in place, while a successful `encode_string` should reset it to `kEncOk`.

A round trip through `encode_string` and `decode_string` on 40 bytes checks that the direction flag still reaches the primitive correctly, since that is the one route that changes. A failing primitive is harder to provoke, and probably needs a substitute primitives library in the test setup. One detail does move: the assertion sits on a different source line, so a handler sees another line number. I do not expect anything to depend on that number.

@@ -25,54 +25,70 @@
     }
 }
 
+namespace {
+// Stores a failure as the last status and gives false. Success gives true and leaves the status
+// alone: the caller may have further steps to take.
+bool recordOutcome(EncryptionStatus status)
+{
+    if (status != kEncOk)
+        SetStatus(status);
+    return status == kEncOk;
+}
+
 // Checks in order that the text is not empty, that it has 32, 48 or 64 characters, and that it is
-// hexadecimal and converts to exactly n/2 bytes. Each check sets its own status, and only the
-// length failure goes unlogged, asserting instead when assertOnLength is set.
+// hexadecimal and converts to exactly n/2 bytes. Gives the status of the first check that fails,
+// without recording or reporting it.
+EncryptionStatus convertKeyText(AString const& keyText, unsigned char (&bytes)[32])
+{
+    if (keyText.empty())
+        return kEncNoKey;
+    size_t n = keyText.size();
+    if (n != 32 && n != 48 && n != 64)
+        return kEncBadKeyLength;
+    if (!IsHexText(keyText) || hex2bin(keyText, sizeof bytes, bytes) != int(n / 2))
+        return kEncBadKeyText;
+    return kEncOk;
+}
+}  // namespace
+
+// Converts the key text, then records and reports a failure. Only the length failure goes
+// unlogged, asserting instead when assertOnLength is set.
 bool ParseKey(AString const& keyText, KeyBytes& key, bool assertOnLength)
 {
-    if (keyText.empty()) {
-        SetStatus(kEncNoKey);
-        VadUvazo(1, "*Error: encryption, no key configured\n");
-        return false;
-    }
-    size_t n = keyText.size();
-    if (n != 32 && n != 48 && n != 64) {
-        SetStatus(kEncBadKeyLength);
-        if (assertOnLength)
+    EncryptionStatus status = convertKeyText(keyText, key.m_bytes);
+    if (!recordOutcome(status)) {
+        if (status == kEncNoKey)
+            VadUvazo(1, "*Error: encryption, no key configured\n");
+        else if (status == kEncBadKeyText)
+            VadUvazo(1, "*Error: encryption, key is not hexadecimal text\n");
+        else if (assertOnLength)
             KES_ASSERT_MSG("Invalid Key Length. Must be 128, 192, or 256 bits");
         return false;
     }
-    if (!IsHexText(keyText) || hex2bin(keyText, sizeof key.m_bytes, key.m_bytes) != int(n / 2)) {
-        SetStatus(kEncBadKeyText);
-        VadUvazo(1, "*Error: encryption, key is not hexadecimal text\n");
-        return false;
-    }
     // m_size is set only on success: 64 characters give 32 bytes.
-    key.m_size = n / 2;
+    key.m_size = keyText.size() / 2;
     return true;
 }
 
 namespace {
-bool aesBlocks(KeyBytes const& key, unsigned char* data, size_t blocks, bool encrypt)
+EncryptionStatus aesBlocks(KeyBytes const& key, unsigned char* data, size_t blocks, bool encrypt)
 {
     const KcCryptoPrimitives* p = Primitives();
     // A null primitives table and a nonzero result from the primitive both become kEncUnavailable.
-    if (!p || p->aesBlocks(key.data(), key.size(), data, blocks, encrypt ? 1 : 0) != 0) {
-        SetStatus(kEncUnavailable);
-        return false;
-    }
-    return true;
+    if (!p || p->aesBlocks(key.data(), key.size(), data, blocks, encrypt ? 1 : 0) != 0)
+        return kEncUnavailable;
+    return kEncOk;
 }
 }  // namespace
 
 bool AesEncryptBlocks(KeyBytes const& key, unsigned char* data, size_t blocks)
 {
-    return aesBlocks(key, data, blocks, true);
+    return recordOutcome(aesBlocks(key, data, blocks, true));
 }
 
 bool AesDecryptBlocks(KeyBytes const& key, unsigned char* data, size_t blocks)
 {
-    return aesBlocks(key, data, blocks, false);
+    return recordOutcome(aesBlocks(key, data, blocks, false));
 }
 
 }  // namespace kenc
@@ -84,15 +100,13 @@
     if (!kenc::ParseKey(key, k))
         return false;
     // A null buffer is accepted only with size 0.
-    if (!data && size) {
-        kenc::SetStatus(kEncBadInput);
-        return false;
-    }
+    if (!data && size)
+        return kenc::recordOutcome(kEncBadInput);
     // Only size/16 whole blocks are processed: 40 bytes give 2 blocks with the last 8 bytes
     // untouched. Under 16 bytes nothing changes, yet the call still succeeds.
     if (size >= 16) {
         auto* bytes = reinterpret_cast<unsigned char*>(data);
-        if (!(encrypt ? kenc::AesEncryptBlocks(k, bytes, size / 16) : kenc::AesDecryptBlocks(k, bytes, size / 16)))
+        if (!kenc::recordOutcome(kenc::aesBlocks(k, bytes, size / 16, encrypt)))
             return false;
     }
     kenc::SetStatus(kEncOk);
